The time-left tests say little about charging. The cases for single batteries and for averaging deal mostly with discharge, and no estimator in the tests is ever given a charge curve, so a regression in the time to full along a curve would go unnoticed. Please cover charging properly: charge units, a battery near full, two batteries charging together, an odd reading during a charge, and a battery that reports full. Also cover estimates along a curve: first readings, a charge that tapers as expected, one that does not, discharge under a curve, switching curves, and a battery with its own curve. Existing checks must stay.

The file checks the estimate as pure logic, with readings and times fed in. What it feeds is lopsided. Around the places I touch, the single-battery table has one plain charging case, 30 of 50 Wh at 10 W giving 120 minutes, and the charge-unit case beside it discharges. The averaging case with the odd reading discharges too. Time to full is a different formula, missing energy over rate instead of remaining energy over rate, so the discharge cases do not vouch for it.

The larger gap is the curve. The estimator can be constructed with a charge curve, can be given another one later, and can hold one for a named battery. With a curve, a charging battery's time to full should allow for the slow end of the charge. No test here supplies one, so that whole path could break while the tests stay green.

I split the work in two. The charging cases that need no curve go into the existing tests, because these already have the right shape and a table row costs a line or two. The curve cases become tests of their own under `TimeLeftCurve`, since each needs an estimator set up differently, and some need a whole simulated charge.

For charge units I copy the existing `charge` reading and set its state to charging. That battery holds 3 Ah of 4 Ah at half an ampere. Discharging, it gives 360 minutes, which the present row pins. Charging, 1 Ah is missing at half an ampere, so the answer is 120 minutes at the same 75 percent. A second row takes 45 of 50 Wh at 10 W and expects 30 minutes: an instantaneous estimate has no curve, so near full it is still the plain division.

For two batteries charging together, I use 40 of 50 Wh at 10 W and 15 of 25 Wh at 5 W. Each is missing 10 Wh, so on their own they take 60 and 120 minutes. Together 20 Wh are missing at 15 W, which is 80 minutes, and the level is 55 of 75 Wh, or 73 percent. The value 80 is useful because it is neither the mean nor the larger of the two single times, so a wrong combination cannot pass by luck.

The averaging row mirrors the discharge row with the odd reading. Ten seconds of a 120-second time constant weigh about 8 percent, so one 20 W reading moves a 10 W average to about 10.8 W. For discharge from 30 Wh that is the 167 minutes already expected. For charge, 20 Wh are missing, so the result is 111 minutes, and 112 after the next 10 W reading. An average that jumped to the new rate would say 60.

The row for a full battery expects no time while the state is full, and 120 minutes once it charges again at 10 W. I deliberately keep the rate the same before and after. A zero rate already leaves the average alone in the neighbouring row, and I do not want this row to depend on whether a full reading also restarts the average. What matters to a user is that the time disappears and then returns correctly.

For the curve tests I need an expected value. I could write down minutes for the standard curve, but that would tie this file to the exact shape, which belongs to the curve's own tests. Instead `minutes_along` asks the curve for the constant-current rate and the mean rate to full, then divides the missing energy by the latter. The estimator is meant to do the same from a first reading, so a tolerance of one minute is enough for rounding.

Agreement with the curve alone would be weak if the curve happened to change nothing. So the first-reading test also requires the result to be larger than the instantaneous one. For 30 of 50 Wh at 10 W, the plain estimate is 120 minutes. With a taper from 80 percent down to a tenth of the rate, I estimate something over 210 minutes along the curve. The third reading sits at 90.5 percent, past the knee, where the measured rate has to be scaled back up before it can be used. I chose a level in the middle of a percent so that no rounding at a boundary decides the result.

A single reading does not show whether the estimate stays sensible during a charge. `charge_to_95` therefore simulates a 50 Wh battery from 60 to 95 percent with a reading every 30 seconds, and lets the test choose the rate for each level. When the rate follows the curve, elapsed time plus time left should always point at the same end. I allow five minutes, because the simulation advances in steps, the result is a whole number of minutes, and the curve is kept per percent. That is still far below the roughly ninety minutes by which a plain division falls short at the start.

The opposite case is a charger that holds 10 W all the way. At the start the estimator cannot know this, so it should follow the curve. Near 95 percent it should have noticed, and the answer should be the missing energy over the rate, about 15 minutes. Staying on the curve would give noticeably more, so a one-minute tolerance separates the two. I check the end of the charge and not the moment of the decision, since the exact thresholds are internal and may be tuned. The test then unplugs the battery and charges it from 60 percent again, because the verdict should hold for one charge and not for the battery forever.

Discharge should ignore the curve, so I feed the same readings to an estimator with a curve and one without, and compare them. The battery is at 90.5 percent, where the curve would matter most if it were applied by mistake, and the rates vary so that the averaging takes part.

Switching curves has to restart the average, because the old average was of rates measured along another curve. After a minute at 10 W without a curve, I set the standard curve and feed 20 W one second later. The expected value is that of a first reading at 20 W. An average carried over would still be close to 10 W and would give nearly twice the time. Setting no curve and feeding 10 W must then give exactly 120 again.

The last test gives `BAT0` a curve whose taper begins at 90 percent. Without a common curve, `BAT1` must still get the plain 120 minutes. With a common curve added, `BAT0` must keep its own and `BAT1` must take the common one, so `BAT0` finishes sooner. I check the batteries separately here and leave the combined time out, because how two different curves combine is a decision that I would not want to settle from a test. The standard headers `<cmath>` and `<optional>` come in for the rounding and for the simulated samples, and no existing check changes.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The time-left estimate as pure logic: readings and times fed in.
+// The time-left estimate as pure logic: readings, times and charge curves fed in.
+#include "services/power/ChargeCurve.h"
 #include "services/power/TimeLeftEstimator.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace osp::rt::power;
@@ -36,6 +39,37 @@
 constexpr auto D = PowerState::Discharging;
 constexpr auto C = PowerState::Charging;
 
+// The minutes to full that a charging battery's reading stands for along the curve.
+double minutes_along(const ChargeCurve& curve, const BatteryReading& b) {
+    const double level = 100.0 * static_cast<double>(*b.now) / static_cast<double>(*b.full);
+    const double constantRate = curve.constant_rate(static_cast<double>(*b.rate), level);
+    return 60.0 * static_cast<double>(*b.full - *b.now) / curve.rate_to_full(constantRate, level);
+}
+
+constexpr std::int64_t kStepMs = 30000;
+
+struct ChargeStep {
+    std::int64_t atMs;
+    BatteryReading battery;
+    std::optional<int> minutes;
+};
+
+// Charges a 50 Wh battery from 60 % to 95 % at rateAt(level) µW, a reading
+// every kStepMs, and says what the estimator showed after each.
+template <typename RateAt>
+std::vector<ChargeStep> charge_to_95(TimeLeftEstimator& e, RateAt rateAt) {
+    std::vector<ChargeStep> steps;
+    double now = 30.0 * Wh;
+    for (std::int64_t ms = 0; now < 47.5 * Wh; ms += kStepMs) {
+        const double rate = rateAt(100.0 * now / (50.0 * Wh));
+        const BatteryReading b = battery("BAT0", C, std::lround(now), 50 * Wh, std::lround(rate));
+        const PowerSummary s = e.update(reading({b}, true), ms);
+        steps.push_back({ms, b, s.batteries.at(0).minutesLeft});
+        now += rate * static_cast<double>(kStepMs) / 3600000.0;
+    }
+    return steps;
+}
+
 }  // namespace
 
 // One reading, the rate as it is.
@@ -55,10 +89,14 @@
     capacityWins.capacity = 58;
     BatteryReading charge = battery("BAT0", D, 3 * Wh, 4 * Wh, Wh / 2);
     charge.energy = false;
+    BatteryReading chargeRising = charge;
+    chargeRising.state = C;
     const Case cases[] = {
         {"discharging: now over rate", battery("BAT0", D, 30 * Wh, 50 * Wh, 10 * Wh, 60 * Wh), 60, 180, 83},
         {"charging: what is missing over rate", battery("BAT0", C, 30 * Wh, 50 * Wh, 10 * Wh), 60, 120, {}},
         {"charge and current as energy and power", charge, 75, 360, {}},
+        {"charge and current while charging", chargeRising, 75, 120, {}},
+        {"near full without a curve: still over rate", battery("BAT0", C, 45 * Wh, 50 * Wh, 10 * Wh), 90, 30, {}},
         {"zero rate: unknown", battery("BAT0", D, 30 * Wh, 50 * Wh, 0), 60, {}, {}},
         {"full: no time", battery("BAT0", PowerState::Full, 50 * Wh, 50 * Wh, 0), 100, {}, {}},
         {"not charging: no time", battery("BAT0", PowerState::NotCharging, 40 * Wh, 50 * Wh, 1 * Wh), 80, {}, {}},
@@ -99,6 +137,15 @@
     EXPECT_TRUE(s.charging);
     EXPECT_EQ(s.minutesLeft, 120);
 
+    // Both charge: what is missing summed, rates summed.
+    s = TimeLeftEstimator::instant(reading(
+        {battery("BAT0", C, 40 * Wh, 50 * Wh, 10 * Wh), battery("BAT1", C, 15 * Wh, 25 * Wh, 5 * Wh)}, true));
+    EXPECT_EQ(s.state, C);
+    EXPECT_EQ(s.level, 73);
+    EXPECT_EQ(s.minutesLeft, 80);
+    EXPECT_EQ(s.batteries[0].minutesLeft, 60);
+    EXPECT_EQ(s.batteries[1].minutesLeft, 120);
+
     // One drains, the other sits idle: its energy still counts.
     s = TimeLeftEstimator::instant(reading(
         {battery("BAT0", PowerState::Unknown, 20 * Wh, 50 * Wh, 0), battery("BAT1", D, 10 * Wh, 25 * Wh, 10 * Wh)}));
@@ -150,11 +197,15 @@
         {"one odd reading moves it a little",
          // 10 s of a 120 s time constant weighs 8 %: 10.8 W, not 20 W.
          {{0, D, 10, 180}, {60000, D, 10, 180}, {70000, D, 20, 167}, {80000, D, 10, 168}}},
+        {"one odd reading moves a charge as little",
+         {{0, C, 10, 120}, {60000, C, 10, 120}, {70000, C, 20, 111}, {80000, C, 10, 112}}},
         {"a steady new rate takes over", {{0, D, 10, 180}, {60000, D, 10, 180}, {60000 + 600000, D, 20, 90}}},
         {"the charger starts it again",
          {{0, D, 10, 180}, {60000, D, 10, 180}, {65000, C, 10, 120}, {95000, C, 10, 120}, {100000, D, 10, 180}}},
         {"a zero rate is unknown and leaves the average",
          {{0, D, 10, 180}, {60000, D, 10, 180}, {65000, D, 0, {}}, {70000, D, 10, 180}}},
+        {"full has no time, charging again has one",
+         {{0, C, 10, 120}, {60000, PowerState::Full, 0, {}}, {120000, C, 10, 120}}},
         {"a failed reading leaves the average",
          {{0, D, 10, 180}, {60000, D, 10, 180}, {65000, PowerState::Unknown, -1, {}}, {70000, D, 10, 180}}},
         {"readings out of order do not count twice", {{0, D, 10, 180}, {60000, D, 10, 180}, {50000, D, 20, 180}}},
@@ -196,6 +247,104 @@
     EXPECT_EQ(s.minutesLeft, 360);
 }
 
+TEST(TimeLeftCurve, FirstReading) {
+    const ChargeCurve curve = ChargeCurve::standard();
+    const BatteryReading cases[] = {
+        battery("BAT0", C, 10 * Wh, 50 * Wh, 10 * Wh),
+        battery("BAT0", C, 30 * Wh, 50 * Wh, 10 * Wh),
+        battery("BAT0", C, 45 * Wh + Wh / 4, 50 * Wh, 4 * Wh),  // 90.5 %: past the knee
+    };
+    for (const BatteryReading& b : cases) {
+        SCOPED_TRACE(*b.now);
+        TimeLeftEstimator e(curve);
+        const PowerSummary s = e.update(reading({b}, true), 0);
+        const PowerSummary plain = TimeLeftEstimator::instant(reading({b}, true));
+        ASSERT_EQ(s.batteries.size(), 1u);
+        EXPECT_NEAR(s.batteries[0].minutesLeft.value_or(-1), minutes_along(curve, b), 1);
+        // The taper takes longer than what is missing over the rate.
+        EXPECT_GT(s.batteries[0].minutesLeft, plain.batteries.at(0).minutesLeft);
+    }
+}
+
+TEST(TimeLeftCurve, ATaperingChargeKeepsItsEnd) {
+    const ChargeCurve curve = ChargeCurve::standard();
+    TimeLeftEstimator e(curve);
+    const auto steps = charge_to_95(e, [&](double level) { return 10.0 * Wh * curve.shape(level); });
+    const double end = minutes_along(curve, steps.front().battery);
+    for (const ChargeStep& step : steps) {
+        SCOPED_TRACE(step.atMs);
+        EXPECT_NEAR(static_cast<double>(step.atMs) / 60000.0 + step.minutes.value_or(-1), end, 5);
+    }
+}
+
+TEST(TimeLeftCurve, AChargeThatDoesNotTaperLeavesIt) {
+    const ChargeCurve curve = ChargeCurve::standard();
+    TimeLeftEstimator e(curve);
+    const auto steps = charge_to_95(e, [](double) { return 10.0 * Wh; });
+    // Below the knee nothing tells it apart yet.
+    EXPECT_NEAR(steps.front().minutes.value_or(-1), minutes_along(curve, steps.front().battery), 1);
+    // Near the end it is what is missing over the rate.
+    const ChargeStep& last = steps.back();
+    const double missing = static_cast<double>(*last.battery.full - *last.battery.now);
+    EXPECT_NEAR(last.minutes.value_or(-1), 60.0 * missing / (10.0 * Wh), 1);
+
+    // That was this charge: the next one follows the curve again.
+    e.update(reading({battery("BAT0", D, 40 * Wh, 50 * Wh, 10 * Wh)}), last.atMs + kStepMs);
+    const BatteryReading again = battery("BAT0", C, 30 * Wh, 50 * Wh, 10 * Wh);
+    const PowerSummary s = e.update(reading({again}, true), last.atMs + 2 * kStepMs);
+    EXPECT_NEAR(s.batteries.at(0).minutesLeft.value_or(-1), minutes_along(curve, again), 1);
+}
+
+TEST(TimeLeftCurve, DischargingDoesNotFollowIt) {
+    TimeLeftEstimator plain;
+    TimeLeftEstimator curved(ChargeCurve::standard());
+    std::int64_t ms = 0;
+    for (const int watts : {10, 10, 20, 5}) {
+        SCOPED_TRACE(ms);
+        const PowerReading r = reading({battery("BAT0", D, 45 * Wh + Wh / 4, 50 * Wh, watts * Wh)});
+        const PowerSummary expected = plain.update(r, ms);
+        const PowerSummary s = curved.update(r, ms);
+        EXPECT_TRUE(expected.minutesLeft.has_value());
+        EXPECT_EQ(s.minutesLeft, expected.minutesLeft);
+        EXPECT_EQ(s.batteries.at(0).minutesLeft, expected.batteries.at(0).minutesLeft);
+        ms += kStepMs;
+    }
+}
+
+TEST(TimeLeftCurve, AnotherCurveStartsTheAverageAgain) {
+    const ChargeCurve curve = ChargeCurve::standard();
+    const BatteryReading slow = battery("BAT0", C, 30 * Wh, 50 * Wh, 10 * Wh);
+    const BatteryReading fast = battery("BAT0", C, 30 * Wh, 50 * Wh, 20 * Wh);
+    TimeLeftEstimator e;
+    e.update(reading({slow}, true), 0);
+    EXPECT_EQ(e.update(reading({slow}, true), 60000).batteries.at(0).minutesLeft, 120);
+    e.use_charge_curve(curve);
+    const PowerSummary s = e.update(reading({fast}, true), 61000);
+    EXPECT_NEAR(s.batteries.at(0).minutesLeft.value_or(-1), minutes_along(curve, fast), 1);
+    e.use_charge_curve(std::nullopt);
+    EXPECT_EQ(e.update(reading({slow}, true), 62000).batteries.at(0).minutesLeft, 120);
+}
+
+TEST(TimeLeftCurve, ABatterysOwnBeforeTheCommonOne) {
+    const ChargeCurve common = ChargeCurve::standard();
+    const ChargeCurve late = common.tapering_from(90);
+    const BatteryReading bat0 = battery("BAT0", C, 30 * Wh, 50 * Wh, 10 * Wh);
+    const BatteryReading bat1 = battery("BAT1", C, 30 * Wh, 50 * Wh, 10 * Wh);
+    TimeLeftEstimator e;
+    e.use_charge_curve("BAT0", late);
+    PowerSummary s = e.update(reading({bat0, bat1}, true), 0);
+    ASSERT_EQ(s.batteries.size(), 2u);
+    EXPECT_NEAR(s.batteries[0].minutesLeft.value_or(-1), minutes_along(late, bat0), 1);
+    EXPECT_EQ(s.batteries[1].minutesLeft, 120);  // no curve: what is missing over the rate
+
+    e.use_charge_curve(common);
+    s = e.update(reading({bat0, bat1}, true), kStepMs);
+    ASSERT_EQ(s.batteries.size(), 2u);
+    EXPECT_NEAR(s.batteries[0].minutesLeft.value_or(-1), minutes_along(late, bat0), 1);
+    EXPECT_NEAR(s.batteries[1].minutesLeft.value_or(-1), minutes_along(common, bat1), 1);
+    EXPECT_LT(s.batteries[0].minutesLeft, s.batteries[1].minutesLeft);
+}
+
 TEST(PowerSummaryText, Minutes) {
     EXPECT_EQ(format_minutes(std::nullopt), "unknown");
     EXPECT_EQ(format_minutes(0), "0min");
